The big-values and count1 loops throw away stream bits they have already loaded. When a pair is not covered by the whole-pair lookup, the loop reloads the window and repeats the same lookup before it takes the table path, then reloads again for the next pair. Count1 reloads after every five quadruples, however short they are. Please let loaded bits serve across pairs, regions and the step into count1, with a reload only when too few remain. Decoded values, status codes, reported stream positions and the 8-byte read-ahead requirement must stay exactly as they are.

The waste sits in how the window is owned. `HuffStream` today holds only `base` and `pos`, and `window()` builds a fresh 64-bit value from them on every call. Whoever calls it keeps the result in a local variable, together with a private idea of how many bits are still good. When that local goes out of scope, the remaining bits are lost even though `pos` still points into the same bytes.

`decodePairs` shows the cost most clearly. Its inner loop runs whole-pair lookups in one window, starting from `valid = 57`. When a lookup returns an entry whose low four bits are zero, the inner loop breaks without decoding anything. The outer loop then calls `window()` at the same position and reads the same entry of `fast.e`. It finds zero a second time and only then calls `pair`. After that it executes `continue`, so the bits left over from the table path are dropped as well.

A short sequence makes this concrete. Take a region that starts at bit 0 with three pairs: the lookup covers the first in 4 bits, the second needs the table path and takes 20 bits, and the lookup covers the third in 6 bits. The present code loads at bit 0, decodes the first pair, and looks up the second and gets zero. It then loads at bit 4, looks up the second again, calls `pair`, and loads at bit 24 for the third. That is three loads and four lookups for three pairs.

`decodeCount1` has a milder form of the same problem. It loads a window and then allows at most five quadruples, because five times 10 bits fit into the 57 bits that are always valid. The bound is safe, but it assumes the worst case every time. If the entries each report 1 bit, the loop reloads after consuming 5 bits. Forty such quadruples cost eight loads.

I want the stream object to own the window. `HuffStream` gets the current window `w` and a count `valid` of the stream bits at its top, next to `base` and `pos`. A decode step states how many bits it needs, and the stream loads only if fewer are left. Consuming bits moves `pos`, `w` and `valid` together, so they cannot drift apart. I also put `end` into the stream, because the overrun test is a question about the position and is asked in both loops.

With that, the two nested loops in `decodePairs` become one. Each pair asks for `kFastBits` bits and does one lookup. A non-zero entry gives the values directly. A zero entry asks for the full 57 bits and goes straight to `pair` with the same window. The bits consumed are skipped in one place for both cases, so the lookup is never repeated for the same pair.

The table path keeps asking for 57 bits, and this is a deliberate choice. The comment at the top of the file says that 57 bits are enough for the longest code with both escapes and signs, so I can rely on that figure for any table. A tighter bound per table would save a few more loads. It would mean deriving the longest code from the table data, though, and a mistake there would corrupt values. I prefer the bound that is already stated.

The load itself can report a little more than it does today. Shifting the 64 loaded bits left by `pos & 7` leaves 64 minus that shift valid, which is 57 in the worst case and 64 on a byte boundary. Recording the exact number lets a table-path pair reuse the window after a short pair. In the example above, the first load gives 64 bits and 60 remain after the first pair, which satisfies the 57-bit request. After the 20-bit pair 40 bits remain, and after the third pair 34. The region takes one load and three lookups. If the first pair took 8 bits instead, 56 would remain and the table path would load once more.

For count1 the loop simply asks for 10 bits per quadruple, which matches the 10-bit index into `kFastQuads`. Forty quadruples of 1 bit each, starting from a byte-aligned load, now leave 24 bits in that window and need no second load. Quadruples that use all 10 bits still get at least five per load, so the worst case is no worse than today.

The overrun rules must not move. `decodePairs` today returns false as soon as a pair ends past `end`, and the caller then advances the stream pointer from `s.pos`. The new loop stops on the same condition, and the position it leaves behind includes the pair that overran, as before. In count1 the loop still runs only while `idx < 574` and bits remain, and a quadruple that ends past the budget is still dropped by `idx -= 4`.

The read-ahead contract also has to hold. A load happens only inside a decode step, and a step starts only while `pos` has not passed `end`; count1 requires it to be strictly below. So no load starts beyond the byte that contains `end`, and the requirement of 8 readable bytes past the budget is unchanged. The opening comment currently says that 64 bits are loaded for every pair or quadruple, so it needs rewording to describe the reuse.

One detail matters for speed. The outputs are written through an `Okv32s*`, and `pos` and `valid` are integers of the same width that such a store may alias. If the loops worked through the reference, the compiler might have to reread them after each store. In `decodePairs` I therefore work on a local copy and write it back before returning, on failure too, because the caller needs the final position. `decodeCount1` can take the stream by value, since `decodeRegions` computes the success position from `end` and does not use `s` afterwards.

In `decodeRegions` the consequences are small. The stream is constructed with `end` and an empty window, so the first decode step performs the first load. The calls lose their `end` argument. A region whose table is the all-zero kind writes zeros without touching the stream, so a window left by an earlier region is still correct for the next one.

Tests should compare outputs with those of the current code, because nothing observable may change. The useful streams mix lookup pairs and table-path pairs within one region, switch tables between regions in the middle of a byte, and start at each `*pOffset` from 0 to 7. Pairs with two escapes right after a short pair exercise the 57-bit request. Budgets that end inside a pair and inside a quadruple should pin the status, the returned position and the non-zero bound.

@@ -1,9 +1,10 @@
 // Layer III Huffman decoding: big-values pairs in up to three regions, then count1 quadruples.
 //
-// The reader loads 64 bits at the current byte for every pair or quadruple (at least 57 valid
-// bits, enough for the longest code with both escapes and signs), so the stream must stay
-// readable 8 bytes past the end of the budget. A pair that ends past the budget stops the
-// big-values decoding at once (the call then fails), so no read goes further than that.
+// The reader keeps a 64-bit window across pairs, regions and quadruples, and loads it again at
+// the current byte when too few bits are left (a load gives at least 57 valid bits, enough for
+// the longest code with both escapes and signs), so the stream must stay readable 8 bytes past
+// the end of the budget. A pair that ends past the budget stops the big-values decoding at once
+// (the call then fails), so no read goes further than that.
 #include "mp3/huff_tables.h"
 #include "mp3/mp3_bits.h"
 #include "mp3/sfb_tables.h"
@@ -30,10 +31,30 @@
     return n;
 }
 
+// Valid bits that a window load guarantees at any bit position.
+constexpr int kLoadBits = 57;
+
+// Stream position with a window of the bits that follow it; the window starts empty.
 struct HuffStream {
     const Okv8u* base;
-    Okv32u pos;
-    Okv64u window() const { return mp3LoadBe64(base + (pos >> 3)) << (pos & 7); }
+    Okv32u pos;     // bits consumed from base
+    Okv32u end;     // value of pos at the end of the budget
+    Okv64u w = 0;   // the next bits, from the top
+    int valid = 0;  // how many of them come from the stream
+
+    // Makes at least n (up to kLoadBits) bits of the window valid.
+    void need(int n) {
+        if (valid >= n) return;
+        w = mp3LoadBe64(base + (pos >> 3)) << (pos & 7);
+        valid = 64 - (int)(pos & 7);
+    }
+    Okv32u peek(int n) const { return (Okv32u)(w >> (64 - n)); }
+    void skip(int n) {
+        pos += (Okv32u)n;
+        w <<= n;
+        valid -= n;
+    }
+    bool overrun() const { return pos > end; }
 };
 
 // Applies the sign bit at `used` to a non-zero v (without a branch: signs are random).
@@ -157,37 +178,26 @@
 }();
 
 // Pairs of one region; `pair` decodes a pair the lookup does not cover. Returns false when a
-// pair ends past `end`. A window holds at least 57 valid bits, so whole-pair lookups run on in
-// one window while kFastBits of it remain: the next lookup does not wait for a reload.
+// pair ends past the budget. Both paths share the window of s, which is loaded again only when
+// the next step needs more bits than are left, and which passes on to the next region.
 template <class Pair>
-inline bool decodePairs(HuffStream& s, const FastPairs& fast, Pair pair, Okv32s* out, int pairs, Okv32u end) {
-    for (int i = 0; i < pairs;) {
-        Okv64u w = s.window();
-        Okv32u f = fast.e[w >> (64 - kFastBits)];
+inline bool decodePairs(HuffStream& s, const FastPairs& fast, Pair pair, Okv32s* out, int pairs) {
+    HuffStream b = s;  // a local copy: the stores to out cannot alias it
+    for (; pairs > 0 && !b.overrun(); --pairs, out += 2) {
+        b.need(kFastBits);
+        const Okv32u f = fast.e[b.peek(kFastBits)];
         int used = (int)(f & 15);
-        if (!used) {
-            s.pos += (Okv32u)pair(w, out);
-            out += 2;
-            ++i;
-            if (s.pos > end) return false;
-            continue;
-        }
-        for (int valid = 57;;) {
+        if (used) {
             out[0] = sext(f >> 4, 5);
             out[1] = sext(f >> 9, 5);
-            out += 2;
-            ++i;
-            s.pos += (Okv32u)used;
-            if (s.pos > end) return false;
-            w <<= used;
-            valid -= used;
-            if (i == pairs || valid < kFastBits) break;
-            f = fast.e[w >> (64 - kFastBits)];
-            used = (int)(f & 15);
-            if (!used) break;
+        } else {
+            b.need(kLoadBits);
+            used = pair(b.w, out);
         }
-    }
-    return true;
+        b.skip(used);
+    }
+    s = b;
+    return !b.overrun();
 }
 
 // One count1 quadruple at the top of w; returns the bits used (at most 10 with the signs).
@@ -247,24 +257,19 @@
 static_assert(kFastQuads.complete);
 
 // Count1 quadruples from index idx while bits remain; returns the end of the kept values.
-int decodeCount1(HuffStream& s, bool tableB, Okv32s* dst, int idx, Okv32u end) {
+int decodeCount1(HuffStream s, bool tableB, Okv32s* dst, int idx) {
     const Okv16u* fast = kFastQuads.e[tableB];
-    while (idx < 574 && s.pos < end) {
-        // Quadruples take at most 10 bits: five of them fit the 57 valid bits of one window.
-        Okv64u w = s.window();
-        for (int k = 0; k < 5 && idx < 574 && s.pos < end; ++k) {
-            const Okv32u f = fast[w >> 54];
-            Okv32s* o = dst + idx;
-            o[0] = sext(f >> 4, 2);
-            o[1] = sext(f >> 6, 2);
-            o[2] = sext(f >> 8, 2);
-            o[3] = sext(f >> 10, 2);
-            s.pos += f & 15;
-            w <<= f & 15;
-            idx += 4;
-        }
-    }
-    if (s.pos > end) idx -= 4;  // the last quadruple overran the budget: drop it
+    for (; idx < 574 && s.pos < s.end; idx += 4) {
+        s.need(10);  // the longest quadruple with its signs
+        const Okv32u f = fast[s.peek(10)];
+        Okv32s* o = dst + idx;
+        o[0] = sext(f >> 4, 2);
+        o[1] = sext(f >> 6, 2);
+        o[2] = sext(f >> 8, 2);
+        o[3] = sext(f >> 10, 2);
+        s.skip((int)(f & 15));
+    }
+    if (s.overrun()) idx -= 4;  // the last quadruple overran the budget: drop it
     return idx;
 }
 
@@ -283,7 +288,7 @@
 
     const Okv32u offset = (Okv32u)*pOffset;
     const Okv32u end = offset + (Okv32u)budget;
-    HuffStream s{*ppBitStream, offset};
+    HuffStream s{*ppBitStream, offset, end};
     bool ok = true;
     for (int r = 0; r < 3 && ok; ++r) {
         const int pairs = (start[r + 1] - start[r]) >> 1;
@@ -295,13 +300,13 @@
         if (tab.kind == 0)
             for (int i = 0; i < 2 * pairs; ++i) out[i] = 0;
         else if (tab.kind == 1)
-            ok = decodePairs(s, fast, [&](Okv64u w, Okv32s* o) { return smallPair(tab.small, w, o); }, out, pairs, end);
+            ok = decodePairs(s, fast, [&](Okv64u w, Okv32s* o) { return smallPair(tab.small, w, o); }, out, pairs);
         else if (tab.linbits)
             ok = decodePairs(s, fast, [&](Okv64u w, Okv32s* o) { return bigPair<true>(tab.big, tab.linbits, w, o); },
-                             out, pairs, end);
+                             out, pairs);
         else
             ok = decodePairs(s, fast, [&](Okv64u w, Okv32s* o) { return bigPair<false>(tab.big, 0, w, o); }, out,
-                             pairs, end);
+                             pairs);
     }
     if (!ok) {
         *ppBitStream += s.pos >> 3;
@@ -309,7 +314,7 @@
         return okvErrBadData;
     }
 
-    int idx = decodeCount1(s, si->count1table_select != 0, dst, n, end);
+    int idx = decodeCount1(s, si->count1table_select != 0, dst, n);
     for (int i = idx; i < 576; ++i) dst[i] = 0;
     while (idx > 0 && dst[idx - 1] == 0) --idx;
     *pBound = idx;
